The desktop pause tests only ever tap a key, so a pause key that toggles again on every frame it is held would go unnoticed. Cover Esc and P held for half a second, both opening and closing the pause screen. A player's slow key press must toggle pause just once.

Key feeds a press in one frame and the release in the next, so the control is held for exactly one poll. A tap like that cannot distinguish a pause toggle that reacts to the press from one that reacts to the key being down. Real key presses last many frames, and a toggle driven by the held state would make the screen flicker and finish open or closed by chance. The input service documents "down" as meaning "in this frame", and UIManager documents that the "Pause" input and Esc both go through TogglePause. One toggle per press is therefore the expected behaviour, and I only need to pin it down.

I give Key an optional frame count instead of writing the press, the wait and the release out in a new test. With the default of 1, Step(frames - 1) becomes Step(0), which runs no frames, so calls that pass only the control still produce the same press frame followed by the release frame. A separate helper for held keys would duplicate those two Frame calls for no benefit.

The number of held frames matters. Suppose the toggle fired on every held frame and the screen started closed. Key("P") would toggle once and leave the screen open, which looks correct. Key("P", 30) would toggle 30 times and leave it closed, so the check fails. An odd count such as 31 would end open and hide the fault, so the test uses 30 and a comment explains why the count is even. At the fixture's 60 frames per second, that is half a second.

The test should run the same steps for Escape and for P, since either could be wired differently. The first hold must leave the screen shown with timeScale at 0, and the second must leave it hidden with timeScale at 1. Checking both values also catches a screen and a clock that disagree. I leave mouse capture out, because this case is about the toggle alone. Each expectation prints the key, so a failure names the one at fault.

@@ -27,8 +27,10 @@
     for (const fl::DeviceEvent& e : events) input->Inject(e);
     Step();
   }
-  void Key(const char* control) {
+  // Presses `control`, keeps it down for `frames` frames (a tap by default) and releases it.
+  void Key(const char* control, int frames = 1) {
     Frame({fl::DeviceEvent::Press(control)});
+    Step(frames - 1);
     Frame({fl::DeviceEvent::Release(control)});
   }
   fl::Vector2 Centre(const char* path) {
@@ -84,6 +86,20 @@
   EXPECT_TRUE(input->mouseCaptured()) << "the screen's own resume takes mouse look back too";
 }
 
+TEST_F(DesktopPauseTest, AHeldKeyTogglesThePauseScreenOnce) {
+  // Half a second, and an even number of frames: a toggle on every held frame would end where it
+  // began and fail the checks.
+  const int held = 30;
+  for (const char* key : {"Escape", "P"}) {
+    Key(key, held);
+    EXPECT_TRUE(PauseShown()) << key;
+    EXPECT_EQ(engine.time().timeScale, 0) << key;
+    Key(key, held);
+    EXPECT_FALSE(PauseShown()) << key;
+    EXPECT_EQ(engine.time().timeScale, 1) << key;
+  }
+}
+
 TEST_F(DesktopPauseTest, TheFreedMouseWorksTheControlsAndOnlyTheOpenViewRecaptures) {
   Key("Escape");
   Key("Escape");  // paused and resumed: captured again
